The main window says nothing about several of its own decisions. On exit, a window that refuses to close is left without a trace, so unsaved work there is hard to explain afterwards. Clearing goods rows 2 to 10 does not tell which fields held text, or whether any were left uncleared. Loads, edits, shown windows and the answer to the exit question cannot be followed either. Please add diagnostics for these events. Failures should be visible by default, and routine messages should appear only on request. Messages must never quote a field's text or a window title, and behaviour must stay unchanged.

The clearest gap is in closeOtherWindows. The loop calls w->close() on each recorded window and throws the result away, and its comment says that a window that refuses is left. QWidget::close returns false when the window ignores the close event, so the code is told about the refusal and discards it. If a clerk later asks why an open window was abandoned on exit, there is nothing to look at.

clearRows2To10 has a similar problem. It returns silently when the question is answered with No. After a Yes it walks formFields() and handles a QComboBox or a QLineEdit, but a field whose control is neither falls through both branches without a word. After the loop, nothing records what was in those rows, although the action empties up to nine rows at once.

showLoaded and showEdited are the points where document_ flows back to the widgets. When a field on screen looks wrong, the first question is whether the window was told to show it again. At present the only way to answer that is a debugger, because neither function leaves any record.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A plain qDebug would print in every run and could not be switched off separately. Routing the messages through ctx_.prompts would be worse, because that interface puts boxes in front of the clerk, and this information is for whoever maintains the program.

The category starts at QtWarningMsg. Warnings therefore appear without any setup, while info and debug messages stay silent until the rule portdesk.form.mainpage=true is given in QT_LOGGING_RULES. That separation matters because showEdited probably runs for nearly every keystroke, and a line per keystroke on the error output would hide the few messages that count.

The content of the messages needs care. A declaration holds business data, so I log field names such as MingCheng(1) and counts, never the texts. For windows I use the class name and the objectName, and leave out the title, because a title may contain a file name. Those two are normally enough to find the window in the source.

For the clearing, the moment of counting matters. Emptying one field can empty others: the form schema declares dependencies in which a dependent's text is emptied once its source fails a condition. If I checked each field just before clearing it, a unit whose quantity had been cleared earlier in the loop could already be empty and would be missed. So I collect the names of all filled fields in rows 2 to 10 before the first one is touched.

As an example, suppose row 2 has a text in MingCheng(1) and in ShuLiang(1), and rows 3 to 10 are empty. Today a Yes empties both fields and leaves no record. With the new code the same Yes empties them and, with the category switched on, writes "Goods rows 2 to 10 cleared; fields that held text: 2 (MingCheng(1), ShuLiang(1))". The index is one less than the row number, which matches the existing comment that index 0 is row 1.

The same collection runs again after the loop. The widgets are expected to hand their empty texts to document_ while they are being cleared, so a name that is still in the second list means that a text survived in the declaration although the clerk asked for it to go. That deserves a warning, as does a field with no clearable control. The test for rows 2 to 10 is now needed in two places, so I give it one definition with the same condition as before: the box is FormBox::Goods and the index is at least 1.

On exit, the window's label has to be taken before close() is called, because closing may destroy the window and leave the QPointer null. The loop keeps its order and still skips null entries and the page itself. Suppose two dialogs are open with the object names Search and Notes, and Notes refuses. Today both outcomes look the same. With the new code a warning reads "Windows that refused to close on exit: 1 (QDialog "Notes")", and the info message about closed windows includes Search.

I word that warning as an observation only. The existing comments say that the program ends anyway, but in Qt 6 QCoreApplication::quit is a request that a window can still prevent. A message claiming that the program has ended would therefore assert something this code does not know at that point. Whether quitting should be forced is a separate question of behaviour, and I leave it alone.

In closeEvent, both answers to the question get an info message, and a later close event, which skips the question because closingConfirmed_ is set, gets a debug message. Without that last message, a second close event would look as if the question had been lost. The order of ignore, return, setting the flag and closing the other windows is unchanged.

In the event filter, removeAll already returns how many entries it removed, so that result tells whether the window was recorded before. The list still ends with the window shown last. The message is at debug level and is written only for windows that pass isOrdinaryWindow, so tooltips and popups do not flood it. In showEdited, the list of names is built even when debug output is off; for the handful of fields that one edit changes, that cost is negligible, and the code stays simpler than with a separate check.

A test should pin down the warning with QTest::ignoreMessage or a message handler: one window that ignores its close event, and a check that its object name is in the warning while its title is not. A second test can switch the category on, fill two fields in row 2 and one in row 1, confirm the clearing, and check that only the two from row 2 are named and that none of their texts appear. Declining each question should leave fields and windows as they are, as it does today.

@@ -5,7 +5,8 @@
  * chain needs every field and button. An edit flows from a widget through binding_ into document_
  * by take; document_'s loaded and edited signals flow back through showLoaded and showEdited to
  * the widgets. An application-wide event filter handles arrow keys and hover captions and records
- * shown windows, which closeEvent closes before quitting.
+ * shown windows, which closeEvent closes before quitting. Loads, edits, the clearing of rows 2 to
+ * 10, shown windows and the exit are reported to the logging category lcMainPage.
  */
 #include "form/MainPage.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -50,6 +52,38 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Only warnings are on by default; QT_LOGGING_RULES="portdesk.form.mainpage=true" switches the
+// info and debug messages on. Messages name and count fields but never quote a field's text, which
+// is the content of a declaration.
+Q_LOGGING_CATEGORY(lcMainPage, "portdesk.form.mainpage", QtWarningMsg)
+
+// A window as messages name it: its class and, when it has one, its objectName. The title is left
+// out because it may hold a file name.
+QString windowLabel(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// How many names there are, then the names: "2 (MingCheng(1), BiZhi(1))", or just "0".
+QString countedNames(const QStringList &names)
+{
+    const QString count = QString::number(names.size());
+    if (names.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Index 0 is row 1 and is kept when clearing; indexes 1 to 9 are the rows 2 to 10 that
+// kClearQuestion names.
+bool isInRows2To10(const FormField &f)
+{
+    return f.spec->box == FormBox::Goods && f.ref.index >= 1;
 }
 
 } // namespace
@@ -107,17 +141,28 @@
 void MainPage::showLoaded()
 {
     // A load may change any field, so every widget is refreshed.
-    for (const FormField &f : formFields())
+    int filled = 0;
+    for (const FormField &f : formFields()) {
         binding_->show(f.ref, document_.value().at(f));
+        if (!document_.value().at(f).isEmpty())
+            ++filled;
+    }
+    qCInfo(lcMainPage) << "Declaration loaded; fields shown:" << formFields().size()
+                       << "with text:" << filled;
 }
 
 void MainPage::showEdited(const Declaration &before)
 {
+    QStringList shown;
     for (const FormField &f : formFields()) {
         // Only fields whose value differs from the state before the edit are shown again.
-        if (document_.value().at(f) != before.at(f))
+        if (document_.value().at(f) != before.at(f)) {
             binding_->show(f.ref, document_.value().at(f));
-    }
+            shown.append(f.ref.objectName());
+        }
+    }
+    // More than one name means that the rules of the edited field changed others.
+    qCDebug(lcMainPage).noquote() << "Edit; fields shown again:" << countedNames(shown);
 }
 
 void MainPage::routeCommandsThroughConsignee()
@@ -154,11 +199,21 @@
 
 void MainPage::clearRows2To10()
 {
-    if (!ctx_.prompts.askYesNo(kClearQuestion))
+    if (!ctx_.prompts.askYesNo(kClearQuestion)) {
+        qCInfo(lcMainPage) << "Clearing goods rows 2 to 10 declined";
         return;
+    }
+    const auto fieldsWithText = [this] {
+        QStringList names;
+        for (const FormField &f : formFields())
+            if (isInRows2To10(f) && !document_.value().at(f).isEmpty())
+                names.append(f.ref.objectName());
+        return names;
+    };
+    // Taken before the first field is emptied, because that may empty the fields depending on it.
+    const QStringList filled = fieldsWithText();
     for (const FormField &f : formFields()) {
-        // Index 0 is row 1 and is kept; indexes 1 to 9 are the rows 2 to 10 the question names.
-        if (f.spec->box != FormBox::Goods || f.ref.index < 1)
+        if (!isInRows2To10(f))
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(field(f.ref))) {
             // A current index of -1 alone leaves an editable list's typed text, hence the second
@@ -167,8 +222,18 @@
             combo->clearEditText();
         } else if (auto *edit = qobject_cast<QLineEdit *>(field(f.ref))) {
             edit->clear();
-        }
-    }
+        } else {
+            qCWarning(lcMainPage).noquote()
+                << "Goods field without a control that can be cleared:" << f.ref.objectName();
+        }
+    }
+    qCInfo(lcMainPage).noquote() << "Goods rows 2 to 10 cleared; fields that held text:"
+                                 << countedNames(filled);
+    // The widgets hand their empty texts to document_, so a text found now was not cleared.
+    const QStringList remaining = fieldsWithText();
+    if (!remaining.isEmpty())
+        qCWarning(lcMainPage).noquote()
+            << "Goods fields that still hold text after clearing:" << countedNames(remaining);
     // The first cleared row gets the focus so typing can start there.
     MingCheng[1]->setFocus(Qt::OtherFocusReason);
 }
@@ -229,8 +294,10 @@
         if (widget != this && isOrdinaryWindow(widget)) {
             // Removing first keeps each window once, with the latest shown last: after A, B and A
             // again the list is B, A.
-            shownWindows_.removeAll(widget);
+            const bool again = shownWindows_.removeAll(widget) > 0;
             shownWindows_.append(widget);
+            qCDebug(lcMainPage).noquote()
+                << (again ? "Window shown again:" : "Window recorded:") << windowLabel(widget);
         }
         break;
     default:
@@ -258,9 +325,23 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && isOrdinaryWindow(w) && !order.contains(w))
             order.append(w);
-    for (const QPointer<QWidget> &w : order)
-        if (w && w != this)
-            w->close(); // a window that refuses is left; the program ends anyway
+    QStringList closed;
+    QStringList refused;
+    for (const QPointer<QWidget> &w : order) {
+        if (!w || w == this)
+            continue;
+        // Named before the close, which may destroy the window.
+        const QString label = windowLabel(w.data());
+        // A window that refuses is left and reported; the exit does not wait for it.
+        if (w->close())
+            closed.append(label);
+        else
+            refused.append(label);
+    }
+    qCInfo(lcMainPage).noquote() << "Windows closed on exit:" << countedNames(closed);
+    if (!refused.isEmpty())
+        qCWarning(lcMainPage).noquote()
+            << "Windows that refused to close on exit:" << countedNames(refused);
 }
 
 void MainPage::closeEvent(QCloseEvent *event)
@@ -268,11 +349,15 @@
     // Once confirmed, later close events skip both the question and closing the other windows.
     if (!closingConfirmed_) {
         if (!ctx_.prompts.askOkCancel(kExitQuestion)) {
+            qCInfo(lcMainPage) << "Exit declined";
             event->ignore();
             return;
         }
+        qCInfo(lcMainPage) << "Exit confirmed";
         closingConfirmed_ = true;
         closeOtherWindows();
+    } else {
+        qCDebug(lcMainPage) << "Close event after the exit was confirmed; question skipped";
     }
     event->accept();
     // Ends the event loop even if some other window refused to close.
